When the presentation program is momentarily busy, the series runner takes the failed request for a final answer. The show is then not moved and the entry's program starts over the wrong slide. At the start, a busy program looks like one without a presentation, and the series ends without a word. When a network path is refused, slide shows can stay open for the same reason. The runner should give a busy program a few seconds before giving up in these three cases. If the presentation's folder still cannot be read, the user should be told that the program is busy.

Three functions in this file talk to the presentation program: `attachPresentation`, `gotoSlide` and `endSlideShows`. Each attaches, makes its requests once and uses whatever comes back. None of them looks at `lastError()`, so none can tell a refusal that is final from one that would pass a moment later.

That matters because of how the proxies fail. A failed request gives an empty value: `Count()` returns 0, `Path()` returns an empty string, and a failed lookup gives an invalid proxy. The error codes include `kErrBusy`, whose comment says to try again later, and a request that is not answered in time also fails with it. So a busy program is an expected, temporary state, and the present lines treat it as "nothing there".

The worst case is `gotoSlide`. Suppose an entry belongs to slide 7, one show is running, and the program is busy when `Count()` asks. `Count()` gives 0, the test `shows.Count() > 0` fails, and the function returns without a sign. The entry's program then starts over whatever slide the show was on. With the new lines the same first try ends with `kErrBusy`, the runner pumps events for 100 ms and asks again. If `Count()` then gives 1, `GotoSlide(7, true)` is sent before the function returns.

At the start the same thing happens to the folder. If `ActivePresentation()` fails as busy, the proxy is invalid and `folder` becomes empty. `Main` tests `folder.isEmpty()` and returns `Outcome::NoPresentation`, exactly as for a presentation that was never saved. The user started a series and sees nothing happen, although the presentation is open.

`endSlideShows` has a subtler form of it. It counts the shows once and calls `Exit()` on `Item(1)` that many times. With three shows and a busy answer in the second round, the first round ends one show, the second ends none and the third ends another, so one show stays open. If the count itself fails as busy, the loop does not run at all and all three stay.

I want one place that decides how long to be patient, so I put a small helper in the anonymous namespace, `retryWhileBusy`. It takes a callable that makes the whole request and returns the error its last call left. It repeats the callable only while that error is `kErrBusy`. Success and every other error end it at once, so a presentation program without a show, or one that has quit, costs no extra waiting.

The bound needs some care. A plain time limit is not enough, because a single request that runs into its own time-out may already use up the whole limit, and then there would be no second try. A plain number of tries is not good either, since a program that refuses at once would use up a small number within a fraction of a second. I therefore combine the two: the helper goes on until 3000 ms are over, but makes at least three tries. If every request took 4 seconds to fail, it would give up after the third. If each failed at once, it would make roughly thirty.

Between tries I use `pumpFor`, not a sleep, so that timers and window events go on and the small count window stays alive. The deadline is a `QDeadlineTimer`, which this file already includes. The constants stay local to this source file, because they describe dealing with the presentation program and nobody outside needs them.

The error has to be read at the right moment. It belongs to the connection, and the next successful request clears it. Each callable therefore returns `app.lastError()` directly after its last request. For the folder this also separates two cases that look alike: an unsaved presentation gives an empty `Path()` with no error and is accepted immediately, while an empty `Path()` with `kErrBusy` is asked for again.

Repeating a request is only safe if doing it twice does no harm, because a request that timed out may still have been carried out. `GotoSlide` names an absolute slide, so a second call leads to the same slide. `Exit()` on `Item(1)` is different: a blind repeat could hit the next show. Since all shows are to be ended, I count them anew in each try and leave the round loop as soon as one answer is busy. In the example with three shows, the second try finds two and ends both.

I considered making the callers retry, for instance having `Main` call `attachPresentation` several times. `Main` only receives a bool and a folder, so it cannot distinguish busy from unsaved, and it would delay the unsaved case for nothing. I also leave a failed `attach()` alone. An unattached proxy reports that the program is not running, and waiting there would slow down every start without a presentation program.

If the program stays busy to the end of the tries, the three functions behave differently on purpose. `gotoSlide` lets the series carry on, as it already does when the show has gone, and `endSlideShows` leaves the remaining shows open. `attachPresentation` shows a critical message, because there the whole series fails to start. It still returns true with an empty folder, so `Main` returns `Outcome::NoPresentation` as before and the set of outcomes does not change. The comment in `Main` gets a sentence about this case.

The three functions are virtual, and the existing tests derive from `ChainPoll` and put their own answers in place of the outside world. Their runs should therefore not meet the new waiting, though it is worth checking that none of them relies on the real functions. The signatures stay as they are, so the overrides still compile.

A useful test would run the real functions against a fake instance that answers busy a set number of times. It should pin down that the slide is reached after one busy answer, that an unsaved presentation is not asked twice, and that a busy answer between two exits leaves no show open. It should also check that a program which is always busy produces one message and `Outcome::NoPresentation`. A further case with slow answers should confirm that at least three tries are made even when the first one outlasts the 3000 ms.

@@ -5,6 +5,8 @@
  * program, waits for its end and lets the new word choose the next index. The word file in the
  * install folder is the channel back from those programs, so it must be deleted before a start and
  * read only after the end. A small corner window can show the count still to come.
+ * The presentation program may be busy when it is asked for something. That is no final answer, so
+ * such a request is made again for a few seconds before the runner goes on without it.
  */
 #include "launchers/ChainPoll.h"
 
@@ -15,6 +17,7 @@
 #include "platform/desk/Desk.h"
 #include "platform/desk/Processes.h"
 #include "platform/ppt/PptApplication.h"
+#include "platform/ppt/PptErrors.h"
 #include "platform/system/Paths.h"
 #include "platform/system/Wait.h"
 
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace tallix::launchers {
 
 namespace {
@@ -36,6 +41,28 @@
 const QString kListMarker = QStringLiteral("chainpollList.txt");
 const QString kCurrentSlide = QStringLiteral("currentSlide.txt");
 const QString &kWordFile = kVoteStatusFile;
+
+// The patience with a busy presentation program. A program that refuses at once is asked until the
+// time is over. One that lets each request run into its time-out may use up that time with the
+// first try, so a least number of tries is made whatever the clock says.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyMinTries = 3;
+constexpr int kBusyPauseMs = 100;  // between two tries, with events handled
+
+// Runs ask again as long as it ends with the error "busy". ask makes the whole request and returns
+// the error its last call left on the connection; it must bear being run twice, because a request
+// that timed out may have been carried out all the same. Success and every other error end the
+// tries at once. False when the program was still busy at the last try.
+bool retryWhileBusy(const std::function<ppt::PptError()> &ask)
+{
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    for (int tries = 1; ask().code == ppt::kErrBusy; ++tries) {
+        if (tries >= kBusyMinTries && deadline.hasExpired())
+            return false;
+        pumpFor(kBusyPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +177,8 @@
         return Outcome::NoCommandLine;
     QString folder;
     // A presentation without a folder, such as one not yet saved, ends the same way as no
-    // presentation.
+    // presentation. So does a program that stayed busy: the folder is empty then too, and
+    // attachPresentation has already told the user why.
     if (!attachPresentation(folder) || folder.isEmpty())
         return Outcome::NoPresentation;
     if (folder.startsWith(QLatin1Char('\\')) || folder.startsWith(QLatin1String("//"))) {
@@ -326,28 +354,44 @@
     }
 }
 
-// True with an empty folder means that the application answers but has no valid presentation; Main
-// tests for both.
+// True with an empty folder means that the application is there but has no valid presentation, has
+// one without a folder, or stayed busy; Main tests for both results. Only the busy program is
+// reported here, because Main cannot tell it from the other two.
 bool ChainPoll::attachPresentation(QString &folder)
 {
     ppt::Application app = ppt::Application::attach();
     if (!app.isAttached())
         return false;
-    const ppt::Presentation presentation = app.ActivePresentation();
-    folder = presentation.isValid() ? presentation.Path() : QString();
+    const bool answered = retryWhileBusy([&app, &folder] {
+        const ppt::Presentation presentation = app.ActivePresentation();
+        // An unsaved presentation gives an empty path without an error and is not asked again.
+        folder = presentation.isValid() ? presentation.Path() : QString();
+        return app.lastError();
+    });
+    if (!answered) {
+        prompt().msgBox(
+            QStringLiteral("The series cannot start: the presentation program is busy."), Msg::Critical);
+    }
     return true;
 }
 
 // Attaches afresh for each move, and does nothing when the application or the show has gone, so
-// the series carries on without it.
+// the series carries on without it. A busy application is given time first: otherwise the entry
+// would start over the slide of the one before.
 void ChainPoll::gotoSlide(int slide)
 {
     ppt::Application app = ppt::Application::attach();
     if (!app.isAttached())
         return;
-    const ppt::SlideShowWindows shows = app.SlideShowWindows();
-    if (shows.Count() > 0)
-        shows.Item(1).View().GotoSlide(slide, true);
+    // Naming the slide itself, the move may be made twice and still ends on the same slide.
+    retryWhileBusy([&app, slide] {
+        const ppt::SlideShowWindows shows = app.SlideShowWindows();
+        // Count() gives 0 without a show and also when its request fails; the error returned below
+        // tells the two apart.
+        if (shows.Count() > 0)
+            shows.Item(1).View().GotoSlide(slide, true);
+        return app.lastError();
+    });
 }
 
 void ChainPoll::endSlideShows()
@@ -355,13 +399,22 @@
     ppt::Application app = ppt::Application::attach();
     if (!app.isAttached())
         return;
-    const ppt::SlideShowWindows shows = app.SlideShowWindows();
-    const int count = shows.Count();
-    // Item(1) is right in every round: a show that exits drops out of the collection and the next
-    // one moves up to first place. With three shows, going by n would ask for Item(2) when the old
-    // second show is already Item(1).
-    for (int n = 1; n <= count; ++n)
-        shows.Item(1).View().Exit();
+    retryWhileBusy([&app] {
+        const ppt::SlideShowWindows shows = app.SlideShowWindows();
+        // Counted anew in every try, because the shows ended by an earlier try are gone by then.
+        const int count = shows.Count();
+        ppt::PptError error = app.lastError();
+        // Item(1) is right in every round: a show that exits drops out of the collection and the
+        // next one moves up to first place. With three shows, going by n would ask for Item(2) when
+        // the old second show is already Item(1).
+        // A busy answer ends the rounds: going on would use up a round without ending a show, and
+        // the last show would stay open.
+        for (int n = 1; n <= count && error.code != ppt::kErrBusy; ++n) {
+            shows.Item(1).View().Exit();
+            error = app.lastError();
+        }
+        return error;
+    });
 }
 
 std::optional<qint64> ChainPoll::startProgram(const QString &program, const QString &arguments)
